When several rules that hold have the same priority, PickCommandments always prefers the one collected first. Once those rules have all been given before, the same few fill page after page, and a tied rule further down the candidate list gets no turn. The book should vary more. Among candidates of equal priority, prefer a rule that has never been given, and then the one whose last appearance in the history is oldest. If that is equal too, the present order stays. Differing priorities should still decide first, and a page should still hold at most three rules.

PickCommandments ranks the candidates by one number, the score from GetCommandmentPriority. The history influences that score through a single bool, the result of IsCommandmentUsed. The bool says that a rule has been given at some time, but not when. The three comparisons against the slots are strict, so of two equal scores the earlier candidate always keeps the better slot. The candidate order comes from the order in which the rules are tested, so the same rules win each tie.

This matters most once every tied rule has been used. Suppose A, B, C and D hold on every evaluation, in that order, each with priority 5 and usedPriority 2. The first page gets A, B, C. On the second page D is the only unused rule, so its score is 5 and the page is D, A, B. From then on all four score 2, and the present lines give A, B, C on the third page, on the fourth and on each later one. D is shut out although it ranks no lower than the others.

The missing information is already in the history, because its pages are stored in the order in which they were added. I need the index of the last page that gives a rule, with -1 for a rule that no page gives. A backward search finds it and can stop at the first match. IsCommandmentUsed then becomes the question whether that index is at least 0, so there is one search instead of two that could drift apart. Its answers stay the same, including false for a null type.

In PickCommandments each slot carries this index beside the score. A candidate goes before a slot if its score is higher, or if the scores are equal and its last page is lower. With the same four rules, the third page now compares C, last given on page 0, with A, B and D, last given on page 1. The result is C, A, B. On the fourth page D is the one given longest ago, and the result is D, A, B. So D comes back instead of disappearing.

I considered lowering the score by an amount that depends on how recent the use is. That would mix a page distance with the values of the priority table, and a rule with a lower priority could overtake a higher one merely because of its age. Using the last page only to break ties leaves the table in charge. I also considered breaking ties only between two used rules. That is not a consistent ordering: an unused rule would tie with two used rules that do not tie with each other, and the result would depend on the candidate order. Letting -1 count as the oldest avoids this, and it also fits the aim of not repeating rules.

The empty slots need care. They start with COMMANDMENT_MISSING_PRIORITY as their score, and a candidate without a table row gets that same score. Such a candidate must still take no slot, even though equal scores are now compared further. I therefore start an empty slot with last page -1. No candidate has a lower index than that, so an equal score never gets into an empty slot. A NaN score also stays out, because both the greater-than and the equality test are false for it.

The last pages are read before the new page is appended, so the page being built does not influence its own order. Two tied rules last given on the same page have equal indices, and the earlier candidate stays ahead as it does today. No additional state is needed, because the order follows from the history alone. A restored history therefore leads to the same choices as the one that was saved.

A test should use four always-holding rules with equal priorities and check the third and fourth pages. It should also check that an unused rule wins a tie against a used one, that a higher score still beats an older last page, and that a name without a row takes no slot. Whether an existing test fixes the order of tied rules with different last pages still has to be checked, although I think it is unlikely.

@@ -2,9 +2,10 @@
  * Compares counts of the world with an earlier snapshot and turns the differences into pages of
  * rule names. SnapshotPlayerStats must run first, because EvaluateCommandments takes its baseline
  * from G->playStats. The evaluation fills the candidate list, and PickCommandments ranks it and
- * appends the best to the history. That history feeds back into the ranking through
- * IsCommandmentUsed, and it is the part that the chunk functions save and restore. Names are
- * stored rather than table rows, so each lookup goes through the table again.
+ * appends the best to the history. That history feeds back into the ranking through lastPageOf:
+ * it selects the priority of a rule and orders rules of equal score. It is also the part that the
+ * chunk functions save and restore. Names are stored rather than table rows, so each lookup goes
+ * through the table again.
  */
 #include "online/commandments.h"
 
@@ -38,6 +39,16 @@
 const CommandmentInfoRow* rowOf(const char* type) {
   const int32_t row = FindCommandmentRow(type);
   return row >= 0 && row < COMMANDMENT_INFO_ROWS ? &gBootTables.commandments[row] : nullptr;
+}
+
+// The index of the last history page that gives the rule, or -1 when no page does. A lower index
+// means that the rule was given longer ago, and -1 sorts before every page.
+int32_t lastPageOf(const char* type) {
+  const CommandmentPages& history = g_commandments.history;
+  for (size_t p = history.size(); p > 0; --p)
+    for (const ProfileText& given : history[p - 1])
+      if (given == type) return static_cast<int32_t>(p - 1);
+  return -1;
 }
 
 // Appends the rule's name when its test holds.
@@ -205,33 +216,39 @@
   PickCommandments();
 }
 
-// Keeps the three best candidates in one pass, in falling order of score. Use is judged by the
-// history before this page is added, so the page's own names do not count.
+// Keeps the three best candidates in one pass, in falling order of score; of equal scores the rule
+// given longest ago comes first. Use is judged by the history before this page is added, so the
+// page's own names do not count.
 void PickCommandments() {
   struct Slot {
     float score;
+    int32_t lastPage;
     int32_t candidate;
   };
+  const auto goesBefore = [](const Slot& a, const Slot& b) {
+    return a.score > b.score || (a.score == b.score && a.lastPage < b.lastPage);
+  };
   Slot slots[COMMANDMENTS_A_PAGE];
-  // The starting score equals the one for a missing row, and only a higher score gets in. A slot
-  // whose candidate is still -1 was never filled.
-  for (Slot& slot : slots) slot = Slot{COMMANDMENT_MISSING_PRIORITY, -1};
+  // The starting score equals the one for a missing row, and no last page is below -1, so only a
+  // higher score gets into an empty slot. A slot whose candidate is still -1 was never filled.
+  for (Slot& slot : slots) slot = Slot{COMMANDMENT_MISSING_PRIORITY, -1, -1};
   const CommandmentPage& candidates = g_commandments.candidates;
   for (size_t i = 0; i < candidates.size(); ++i) {
     const char* type = candidates[i].c_str();
-    const float score = GetCommandmentPriority(type, IsCommandmentUsed(type));
-    const Slot taken{score, static_cast<int32_t>(i)};
-    // Strict comparisons: of two equal scores the earlier candidate keeps the better slot.
-    if (score > slots[0].score) {
+    const int32_t lastPage = lastPageOf(type);
+    const Slot taken{GetCommandmentPriority(type, lastPage >= 0), lastPage, static_cast<int32_t>(i)};
+    // Strict comparisons: when score and last page are both equal, the earlier candidate keeps the
+    // better slot.
+    if (goesBefore(taken, slots[0])) {
       // The lower slots move first, or the old leader would overwrite the second before that was
-      // saved. Scores 5, 8, 5 end as 8, 5, 5, with the first 5 in the second slot.
+      // saved. Scores 5, 8, 5 of unused rules end as 8, 5, 5, with the first 5 in the second slot.
       slots[2] = slots[1];
       slots[1] = slots[0];
       slots[0] = taken;
-    } else if (score > slots[1].score) {
+    } else if (goesBefore(taken, slots[1])) {
       slots[2] = slots[1];
       slots[1] = taken;
-    } else if (score > slots[2].score) {
+    } else if (goesBefore(taken, slots[2])) {
       slots[2] = taken;
     }
   }
@@ -242,11 +259,7 @@
 }
 
 bool IsCommandmentUsed(const char* type) {
-  if (!type) return false;
-  for (const CommandmentPage& page : g_commandments.history)
-    for (const ProfileText& given : page)
-      if (given == type) return true;
-  return false;
+  return type && lastPageOf(type) >= 0;
 }
 
 float GetCommandmentThreshold(const char* type) {
